What the updater fixes for each failure reason is spread over four functions: its text, its hint, the hint's message key, and whether the reason alone rules out another attempt. Adding or changing a reason means finding all four places. Only a comment says that the hint and its message key must cover the same reasons, and a reason missing from either silently gets no hint. These facts should stand together, one reason at a time, so that a gap is easy to see. Every text, hint, key and permanence answer must stay as it is today.

Four functions each hold a piece of what is fixed about a Reason. Text maps it to the word that logs and scripts read. Hint maps it to advice such as "close-game", and HintKey maps it to the message key of that advice. isPermanent compares the result of Classify with Permission, NoSpace and Locked before it looks at anything else. None of these pieces depends on the particular error, only on the reason, yet someone who wants to know everything about Locked has to read all four.

The weakest point is the pair Hint and HintKey. The comment above HintKey says that it must cover the same reasons as Hint, and nothing else holds the two together. Both switches end in a default that returns "", so a reason left out of one of them compiles without complaint. The JSON output uses Hint and the headless run uses HintKey, so such an omission would give advice in one output and none in the other.

The default labels also undermine what Text does well. Text names all nine reasons and has no default, so a compiler with the usual switch warning can point out a new enumerator that Text does not handle. Hint and HintKey lose that help, and so does the chain of comparisons in isPermanent. A tenth reason would probably get its text, because of the warning, while its hint and its permanence would depend on someone remembering them.

I will therefore put the fixed facts in a small struct, ReasonTraits, with the fields text, hint, hintKey and permanent, and let one function, traitsOf, return it for a given reason. The row for Locked then reads "locked", "close-game", "hint.closeGame", true. Hint and key stand next to each other, so a row that has one without the other is obvious to whoever writes or reviews it. This does not make a mismatch impossible, but it replaces a rule between two functions with one inside a single line.

The natural alternative is a constexpr array indexed by the enum value. I decide against it because the array would depend on the order of the enumerators, which the header owns, and would need a bounds check and an assertion to keep the two aligned. An enumerator appended after the last row would also be easy to miss. A switch without a default needs no index and keeps the compiler warning that Text has today, now for all four facts at once.

For Locked, the present switches give "locked", "close-game" and "hint.closeGame", and isPermanent returns true as soon as Classify yields Locked. With the new row, Text, Hint and HintKey return the same three strings, and permanent is true, so isPermanent still returns at its first check. NoSpace is the less regular case, because it is permanent but has no hint. Its row is "no-space", "", "", true, which keeps Hint and HintKey at "" and the permanence answer at true.

A value outside the enum needs care too. For static_cast<Reason>(42), Text falls out of its switch today and returns "unknown", while Hint and HintKey reach their defaults and return "". In traitsOf the same value falls out of the switch and gets a ReasonTraits holding only the text "unknown", so the other two fields keep their empty defaults. All three results are unchanged, and the existing comment about cast integers moves along with that final return.

I give hint and hintKey the default "" rather than an empty pair of braces. A value-initialised std::string_view is also empty, but its data pointer is null, whereas the present functions return a view of a real empty literal. A caller that passed data() to a C function would notice the difference, and writing "" costs nothing. Returning a field of the temporary ReasonTraits is safe, because what gets copied is a view of a string literal, and the literal outlives the call.

In isPermanent only the first step changes: the three comparisons become a look at permanent in the row of the classified reason. The field can only say that a reason is always lasting. False does not mean that a retry helps, because a PathConflict, for one, is still checked after that step and makes the answer true. The field comment says this from the true side, so that nobody reads false as a promise, and the checks that inspect the error itself stay where they are.

The comment at the top of the file calls Hint and HintKey lookups on the result of Classify, and says that isPermanent starts from that result. It should now say where the rows are and that Text reads them as well. The reason it gives for the second inspection, that Unknown and Corrupted mix lasting failures with passing ones, still holds and stays. The remark above HintKey has no purpose once both functions read the same row, so it goes. The signatures do not change, so callers need no adjustment.

Since nothing should change for callers, the tests should pin down the present answers. The existing cases already compare Text and Hint for classified errors. Worth having beside them is a loop over all nine reasons which checks that Hint is empty exactly when HintKey is, along with the cast value 42 giving "unknown" and two empty strings. For isPermanent, one error each that classifies as Permission, NoSpace and Locked should give true, and a plain network error should give false.

@@ -1,9 +1,10 @@
 /*
  * Sorts an update error into one Reason, from which come the hint shown to the user and the answer
  * to whether another attempt can help. Classify runs its checks in a fixed order and the first
- * match wins, looking at payloads, errno values and, for some failures, the message text. Hint and
- * HintKey are lookups on that result, while isPermanent starts from it and then inspects the error
- * again, because Unknown and Corrupted mix lasting failures with passing ones.
+ * match wins, looking at payloads, errno values and, for some failures, the message text. What is
+ * fixed about a Reason stands in its row of traitsOf: Text, Hint and HintKey only read that row,
+ * while isPermanent starts from it and then inspects the error again, because Unknown and Corrupted
+ * mix lasting failures with passing ones.
  */
 #include "updater/reason.h"
 
@@ -14,6 +15,35 @@
 #include "platform/tree.h"
 
 namespace vxo::updater {
+
+namespace {
+
+// What is fixed about one Reason, whatever the error behind it.
+struct ReasonTraits {
+  std::string_view text;
+  std::string_view hint = "";
+  std::string_view hintKey = "";  // set exactly when hint is
+  bool permanent = false;         // true: no error of this reason is worth another attempt
+};
+
+constexpr ReasonTraits traitsOf(Reason reason) {
+  // No default, so that the compiler can warn about a reason without a row.
+  switch (reason) {
+    case Reason::None: return {""};
+    case Reason::Cancelled: return {"cancelled"};
+    case Reason::NoSpace: return {"no-space", "", "", true};
+    case Reason::Internal: return {"internal"};
+    case Reason::Permission: return {"permission", "run-as-admin", "hint.runAsAdmin", true};
+    case Reason::Locked: return {"locked", "close-game", "hint.closeGame", true};
+    case Reason::Network: return {"network", "check-connection", "hint.checkConnection"};
+    case Reason::Corrupted: return {"corrupted", "try-again", "hint.tryAgain"};
+    case Reason::Unknown: return {"unknown"};
+  }
+  // Reached only by a value outside the enum, such as a cast integer.
+  return {"unknown"};
+}
+
+}  // namespace
 
 const Error kNoSource("no download source");
 
@@ -27,19 +57,7 @@
 }
 
 std::string_view Text(Reason reason) {
-  switch (reason) {
-    case Reason::None: return "";
-    case Reason::Cancelled: return "cancelled";
-    case Reason::NoSpace: return "no-space";
-    case Reason::Internal: return "internal";
-    case Reason::Permission: return "permission";
-    case Reason::Locked: return "locked";
-    case Reason::Network: return "network";
-    case Reason::Corrupted: return "corrupted";
-    case Reason::Unknown: return "unknown";
-  }
-  // Reached only by a value outside the enum, such as a cast integer.
-  return "unknown";
+  return traitsOf(reason).text;
 }
 
 std::ostream& operator<<(std::ostream& os, Reason reason) { return os << '"' << Text(reason) << '"'; }
@@ -67,29 +85,15 @@
 }
 
 std::string_view Hint(Reason reason) {
-  switch (reason) {
-    case Reason::Locked: return "close-game";
-    case Reason::Network: return "check-connection";
-    case Reason::Corrupted: return "try-again";
-    case Reason::Permission: return "run-as-admin";
-    default: return "";
-  }
+  return traitsOf(reason).hint;
 }
 
-// Must cover the same reasons as Hint.
 std::string_view HintKey(Reason reason) {
-  switch (reason) {
-    case Reason::Locked: return "hint.closeGame";
-    case Reason::Network: return "hint.checkConnection";
-    case Reason::Corrupted: return "hint.tryAgain";
-    case Reason::Permission: return "hint.runAsAdmin";
-    default: return "";
-  }
+  return traitsOf(reason).hintKey;
 }
 
 bool isPermanent(const Error& err) {
-  Reason reason = Classify(err);
-  if (reason == Reason::Permission || reason == Reason::NoSpace || reason == Reason::Locked) return true;
+  if (traitsOf(Classify(err)).permanent) return true;
   if (As<PathConflict>(err) || As<platform::LinkOutside>(err) || As<platform::NotAFolder>(err)) return true;
   // Classify gives Corrupted with or without the flag, so oversize alone makes corrupt data
   // permanent.
